An empty part in the line terminator setting stands for NUL, and in files read byte by byte it ends a line as long as no CR or LF kind is also set. UTF-16 and UTF-32 files ignore it: their NUL characters stay in the text and several records arrive as one long line. Please let the setting work for UTF-16 and UTF-32 files too, under the same rule that CR and LF kinds take precedence, with the line end reported as NUL. Line splitting at CR and LF should stay as it is.

The line terminator setting is turned into a few fields in SetLineTerminator. FCRStops and FLFStops say whether CR and LF can end a line, and a local nulStops is true when the eolZERO kind is set and neither of the other two is in force. That result goes into FStopCount, and FStop1 falls back to a zero byte when there is no CR or LF to stop at. The byte reader acts on this: when it stops at a zero byte, it sets FLineEnd to eolZERO.

The reader for wide code units, ReadUnitLine, does not follow that rule. Its scan through the buffer breaks only on a unit equal to CR with FCRStops, or equal to LF with FLFStops. The test after the scan uses the same two conditions, and any other unit is appended to the line. With a NUL-only setting both flags are false, so neither condition can hold and a U+0000 is treated as ordinary text. That is the whole cause: the setting is parsed correctly and then not consulted for these encodings.

Take a UTF-16 little-endian text with the bytes 61 00 00 00 62 00 and an empty terminator setting. SplitString gives one empty element for an empty text, so the setting means NUL. The units are 0x0061, 0x0000 and 0x0062. Today a single read returns three characters, "a", U+0000 and "b", and FLineEnd is eolEOF. With the new behaviour the first read returns "a" with eolZERO, and the second returns "b" with eolEOF. The UTF-32 form of the same text behaves alike, because the comparison is made on the assembled unit whatever its width.

The comparison has to be on whole units. In UTF-16, almost every Latin letter has a zero byte in it, and a character such as U+0100 is stored as 00 01 in little-endian order. Searching the raw bytes for a zero would cut such text in the middle of a character. ReadUnitLine already loads complete units through LoadUnit, so comparing the loaded value with NUL is both correct and simple, and there is no reason to involve the byte search.

For the decision itself I want one place that answers which kind a unit ends a line as. At present the scan and the code after it spell out the CR and LF conditions separately, and adding a third condition to both would make it easy for them to drift apart. If the scan stopped at a unit that the later test did not recognise, the unit would silently go back into the text. A small local lambda, stopKind, returns eolCR, eolLF, eolZERO, or eolEOF for a unit that is text, and both places use it. Using eolEOF for "no stop" is safe because no unit value stands for the end of the file, and a comment says so.

I also need to know inside ReadUnitLine whether NUL is in force. I could repeat the expression on FLineTerminator from SetLineTerminator, but then the precedence rule would exist twice. FStopCount and FStop1 already carry the answer: NUL is a stop exactly when FStopCount is 1 and FStop1 is NUL. The check on the count matters, since FStop1 is also NUL when nothing stops at all, for example with a setting of only "{EOF}". In that case FStopCount is 0 and U+0000 has to remain text. The header describes these two fields in terms of the byte readers, so I note their second use in SetLineTerminator.

Precedence then follows by itself. With the setting ",{LF}", both eolZERO and eolLF are set, FLFStops is true and FStop1 is LF, so a U+0000 in a UTF-16 file stays in the line just as a zero byte does in an 8-bit file. For CR and LF, stopKind tests the same values and flags as before, so lines are cut where they are cut now.

After a stop is found, the current code asks for the pair setting with isCr choosing between eolCRLF and eolLFCR. Simply letting a NUL through would send it down the LF branch. FLineTerminator[eolLFCR] cannot be set while NUL is in force, so the result would happen to be right, but only by accident. I make it explicit: a partner is considered for eolCR, or for eolLF with eolLFCR set, and a NUL always ends the line alone. The names isCr and singleKind keep their meaning for the code that follows. I also give the zero byte a NUL constant beside CR and LF.

Callers notice the difference in two ways. A connection's terminator setting is passed to SetLineTerminator as it stands, so wide files with an empty setting now yield one line per NUL-terminated record, and LineEndText gives the NUL character for them. The positions of the last line and the footer are probably found by reading lines through the same routine, in which case they follow the new line count; that still has to be checked. Callers that ask for "{CR}+{LF}" get what they get today.

Tests should cover all four wide encodings with an empty setting, checking the text of each line and LineEnd after it. They should also include a text with U+0100, a file that ends in NUL, an empty record between two NULs, and a buffer small enough that a NUL unit falls across its end. Two negative cases belong beside them: ",{LF}" and "{EOF}", where U+0000 must remain in the line. A case with a footer line would settle the question about the positions. The cost is at most one more comparison per unit in the scan, since nulStops is computed once per line.

@@ -17,6 +17,7 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char NUL = '\0';
 constexpr int64_t TailWindowStep = 65536;
 // A line's bytes collected across buffers are given back once the line is decoded when they took
 // more than this, so a long line does not keep a third copy of itself beside the line and its values.
@@ -106,10 +107,11 @@
 
     FCRStops = FLineTerminator[eolCR] || FLineTerminator[eolCRLF];
     FLFStops = FLineTerminator[eolLF] || FLineTerminator[eolLFCR];
-    // NUL only ends lines when no CR or LF kind is in force.
+    // NUL only ends lines when no CR or LF kind is in force. ReadUnitLine takes this rule from
+    // FStopCount and FStop1 too, for the NUL character of UTF-16 and UTF-32.
     const bool nulStops = FLineTerminator[eolZERO] && !FCRStops && !FLFStops;
     FStopCount = int(FCRStops) + int(FLFStops) + int(nulStops);
-    FStop1 = FCRStops ? CR : (FLFStops ? LF : '\0');
+    FStop1 = FCRStops ? CR : (FLFStops ? LF : NUL);
 }
 
 void TzelFileReader::StartReading()
@@ -306,7 +308,7 @@
             if (!paired) {
                 // A single-kind CR or LF, or a NUL.
                 FBufPos = hit + 1 - FBuf;
-                FLineEnd = stop == '\0' ? eolZERO : singleKind(stop);
+                FLineEnd = stop == NUL ? eolZERO : singleKind(stop);
                 return TakeLine(lineStart, length, carried);
             }
             const char partner = stop == CR ? LF : CR;
@@ -382,15 +384,28 @@
             Line.append(QChar(char16_t(Unit)));
         }
     };
+    // FStop1 is NUL as well when nothing stops a line, so the count is asked too.
+    const bool nulStops = FStopCount == 1 && FStop1 == NUL;
+    // The kind a unit ends the line as when it stands alone; eolEOF for a unit of the text, as no
+    // unit stands for the end of the file.
+    const auto stopKind = [this, nulStops](uint32_t Unit) {
+        if (Unit == uint32_t(CR) && FCRStops)
+            return eolCR;
+        if (Unit == uint32_t(LF) && FLFStops)
+            return eolLF;
+        if (Unit == uint32_t(NUL) && nulStops)
+            return eolZERO;
+        return eolEOF;
+    };
     uint32_t unit;
     for (;;) {
-        // The units up to the next CR or LF inside the buffer, in one run.
+        // The units up to the next CR, LF or NUL that ends a line inside the buffer, in one run.
         const char *run = FBuf + FBufPos;
         const int64_t whole = (FBufLen - FBufPos) / Width;
         int64_t count = 0;
         for (; count < whole; ++count) {
             unit = LoadUnit<Width, BigEndian>(run + count * Width);
-            if ((unit == uint32_t(CR) && FCRStops) || (unit == uint32_t(LF) && FLFStops))
+            if (stopKind(unit) != eolEOF)
                 break;
         }
         FBufPos += count * Width;
@@ -404,19 +419,21 @@
             for (int64_t i = 0; i < count; ++i)
                 append(LoadUnit<Width, BigEndian>(run + i * Width));
         }
-        // A CR or LF, a unit across the buffer's end, or the end of the file.
+        // A CR, LF or NUL that ends the line, a unit across the buffer's end, or the end of the file.
         if (!ReadUnit<Width, BigEndian>(unit)) {
             FLineEnd = eolEOF;
             return;
         }
-        const bool isCr = unit == uint32_t(CR) && FCRStops;
-        const bool isLf = unit == uint32_t(LF) && FLFStops;
-        if (!isCr && !isLf) {
+        const TReaderEOLType singleKind = stopKind(unit);
+        if (singleKind == eolEOF) {
             append(unit);
             continue;
         }
-        const TReaderEOLType singleKind = isCr ? eolCR : eolLF;
-        if (!(isCr ? FLineTerminator[eolCRLF] : FLineTerminator[eolLFCR])) {
+        // A CR or a LF may have a partner; a NUL always ends the line alone.
+        const bool isCr = singleKind == eolCR;
+        const bool paired =
+            isCr ? FLineTerminator[eolCRLF] : singleKind == eolLF && FLineTerminator[eolLFCR];
+        if (!paired) {
             FLineEnd = singleKind;
             return;
         }
